Reading a vendor block back is looser than building one. The write side refuses a layout whose length is outside 6 to 16 bytes or whose field runs past that length, while decodeVendor still returns a request for such layouts, and it silently cuts a value too large for its request member. decodeVendor should return nothing in these cases. A vendor field wider than four bytes should be written with zeros in its high bytes. Vendor fields and the READ/WRITE block forms should each be described once for both directions, so they cannot drift apart. Standard blocks and the default vendor layout must keep their bytes and results.

The encoder and the decoder are meant to be mirrors, but today the mirror is kept by hand. placeVendor has a list that pairs each VendorLayout field with its VendorRequest value, and decodeVendor repeats the same eight pairs as a series of assignments. The READ and WRITE blocks have the same problem: transfer writes the first sector and the count at literal offsets, and decodeTransfer reads them back at literal offsets of its own.

For vendor blocks the two sides already disagree. placeVendor refuses a layout whose length is below 6 or above 16, and it refuses a carried field that ends past layout.length. Before it reads any field, decodeVendor checks only that the block is at least layout.length bytes long, is not empty and starts with the opcode. The helper called field then compares the field's end with cdb.size(), which is a different bound, and it returns 0 when the field does not fit.

Take a layout with length 10 that leaves dataLength at offset 10 with width 2. placeVendor refuses it, because 12 is greater than 10. decodeVendor, given a 16-byte block with that opcode and a valid form, reads bytes 10 and 11 and reports them as the length. Given a block of exactly 10 bytes, it reports a length of 0. Neither answer describes a block that this program could have built under that layout, so I want no result in both cases.

The second disagreement is about values. decodeVendor casts whatever field returns to the member's type. Suppose a layout gives code two bytes at offset 2, big-endian, and the block holds 01 2A there. The field value is 0x012A, which is 298, and the cast to uint8_t leaves 0x2A, which is 42. The caller gets a plausible request with the wrong vendor code and no sign that anything was dropped.

Adding a few checks to decodeVendor would fix these two cases, but the pairs would still be written out twice. I prefer to make the list itself shared. visitFields takes a layout, a request and a callable, and calls it with each field and the matching member until one call returns false. placeVendor passes a const request and writes its members into the block, while decodeVendor passes a mutable request and fills it. A field added later then appears in one list, and both directions pick it up.

I considered a table of member pointers with a getter and a setter per row. It would work, but it needs a widest common type and a pair of function pointers for each field. With a template visitor the callable sees the real member, so decodeVendor can derive the largest allowed value from sizeof(member), and no separate limit has to be kept in step with the struct.

The layout rules move into two small predicates, usableLength and insideBlock, and both directions call them. insideBlock accepts any field of width 0, because such a field is not carried, wherever its offset points. That matches the present condition in placeVendor, which tests the width before the end of the field. Once usableLength has passed, a block at least as long as layout.length has at least 6 bytes, so the separate cdb.empty() test in decodeVendor is no longer needed.

getField takes a limit and compares before each shift. For a limit of 255 and the bytes 01 2A, the first byte gives 1. At the second byte, (255 - 42) >> 8 is 0, and 1 is greater than 0, so the read returns nullopt. With the bytes 00 2A it returns 42, as today. Comparing before the shift also means that a wide field cannot lose its top bytes before they are looked at. The comparison needs a limit of at least 0xFF, because the byte is subtracted from it, and every caller satisfies that.

putField moves above transfer and takes a uint64_t, so the same function can write the 8-byte first sector of the 16-byte READ and WRITE. It shifts the value down by 8 on each turn instead of shifting by 8 * i. The present form shifts a uint32_t by 32 once a field has a width of 5, which the language leaves undefined. Shifting step by step stays defined for any width and writes zeros into the high bytes. This makes the fixed-width writers and readers redundant, so putBe16, be16 and the rest go, and READ CAPACITY(16) writes its allocation length through putField at offset 10 with width 4, which gives the same 00 00 00 20.

For transfers, kTransferForms has one row per block form: the two opcodes, the block length and the places of the first sector and the count. transfer takes the first row whose fields hold both the last sector and the count. The choice must keep testing the last sector and not the first one, because a range that starts below the 32-bit limit and ends above it needs the 16-byte form. The 10-byte row comes first, so the shorter form still wins whenever it is enough.

The boundary values come out as they do now. First 0 with count 65535 fits the 2-byte count and takes opcode 0x28 for a read. First 0 with count 65536 does not fit, so the 16-byte row is used with opcode 0x88 and count bytes 00 01 00 00. First 0xFFFFFFFF with count 1 has a last sector of 0xFFFFFFFF and stays in the 10-byte form, while count 2 from the same start moves to the 16-byte form. decodeTransfer matches opcodes against the same rows and still refuses a block shorter than its form.

The order in visitFields matters and must stay as it is in placeVendor: form, code, chip, unit, parameter, reserved1, reserved2, dataLength. When a layout makes two fields overlap, the later one overwrites the earlier, so a different order would change the bytes. decodeVendor now fills the form through the same visitor and checks it afterwards against VendorForm::Read and VendorForm::Scan. A layout without a form field still reads form 0 and is still refused.

The simulator and the virtual stick call decodeVendor with only the block, so they get the default layout. That layout is 16 bytes long, its fields all end inside it, and each field is exactly as wide as its request member. None of the new refusals can trigger there, so these callers see the same requests as before. Only a caller that passes its own layout can notice a difference.

Tests should pin down the new refusals and the unchanged bytes. For decodeVendor I would cover a length of 5, a field that ends one byte past layout.length while the block is longer, and a two-byte code holding 00 2A and then 01 2A, where only the first decodes. A little-endian chip should survive a round trip. A code field of width 5 should encode with four zero bytes. For transfers, the counts 65535 and 65536 and the ranges around sector 0xFFFFFFFF should be encoded, compared byte by byte and decoded back to the same numbers.

@@ -4,43 +4,51 @@
  * otherwise zero block, while reads and writes go through transfer(), which picks the 10- or
  * 16-byte form. Vendor blocks are written field by field where a VendorLayout places them;
  * encodeVendor and describeVendorBlock share placeVendor, so the hex an engineer sees is the block
- * that would be sent. decodeVendor and decodeTransfer use the same byte order to read the fields
- * back.
+ * that would be sent. kTransferForms and visitFields each describe their blocks once, and
+ * decodeTransfer and decodeVendor read back through the same description the encoders write with.
  */
 #include "encoder.h"
 
 #include <array>
-#include <utility>
+#include <type_traits>
 
 namespace quorlink {
 namespace {
 
-// Writes the low 16 bits of v, most significant byte first (0x1234 gives 12 34); higher bits are
-// dropped.
-void putBe16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-void putBe32(uint8_t* p, uint32_t v) {
-    putBe16(p, v >> 16);
-    putBe16(p + 2, v & 0xFFFF);
-}
-
-void putBe64(uint8_t* p, uint64_t v) {
-    putBe32(p, static_cast<uint32_t>(v >> 32));
-    putBe32(p + 4, static_cast<uint32_t>(v));
-}
-
-// Readers mirror the writers: be32 of 00 00 01 00 is 256.
-uint32_t be16(const uint8_t* p) {
-    return (uint32_t{p[0]} << 8) | p[1];
-}
-uint32_t be32(const uint8_t* p) {
-    return (be16(p) << 16) | be16(p + 2);
-}
-uint64_t be64(const uint8_t* p) {
-    return (uint64_t{be32(p)} << 32) | be32(p + 4);
+// Whether value fits in the bytes of f: 65535 fits a width of 2, 65536 does not.
+bool holds(const VendorField& f, uint64_t value) {
+    return f.width >= sizeof(value) || value >> (8 * f.width) == 0;
+}
+
+// Writes one field of a block; false when the value needs more bytes than the field has. A field
+// of width 0 is not carried and takes any value.
+bool putField(std::array<uint8_t, 16>& cdb, const VendorField& f, uint64_t value) {
+    if (f.width != 0 && !holds(f, value)) {
+        return false;
+    }
+    for (uint8_t i = 0; i < f.width; ++i) {
+        // Byte i is the i-th least significant byte. Big-endian puts it at the far end, so chip
+        // 0x0102 at offset 3 with width 2 gives cdb[3]=01 and cdb[4]=02.
+        cdb[f.offset + (f.bigEndian ? f.width - 1 - i : i)] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return true;
+}
+
+// Reads one field back, starting at its most significant byte; nullopt when the value exceeds
+// limit, which must be at least 0xFF. A field of width 0 reads as 0.
+std::optional<uint64_t> getField(std::span<const uint8_t> cdb, const VendorField& f,
+                                 uint64_t limit) {
+    uint64_t value = 0;
+    for (uint8_t i = 0; i < f.width; ++i) {
+        const uint8_t byte = cdb[f.offset + (f.bigEndian ? i : f.width - 1 - i)];
+        // Compared before the shift, so a wide field cannot lose its top bytes unnoticed.
+        if (value > ((limit - byte) >> 8)) {
+            return std::nullopt;
+        }
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 // Bytes past the list stay zero from cdb{}, so a length above the list's size pads with zeros
@@ -59,6 +67,19 @@
     return c;
 }
 
+// The READ and WRITE blocks, shortest first; transfer and decodeTransfer both go by these rows.
+struct TransferForm {
+    uint8_t readOpcode;
+    uint8_t writeOpcode;
+    uint8_t length;
+    VendorField first;
+    VendorField count;
+};
+constexpr TransferForm kTransferForms[] = {
+    {0x28, 0x2A, 10, {2, 4, true}, {7, 2, true}},
+    {0x88, 0x8A, 16, {2, 8, true}, {10, 4, true}},
+};
+
 // Refuses a negative start, a zero count and any count whose byte total overflows 32 bits; at 512
 // bytes a sector, 8388607 sectors is the most.
 std::optional<Command> transfer(bool write, int64_t first, int64_t count) {
@@ -71,91 +92,53 @@
     c.dataLength = static_cast<uint32_t>(count) * kSectorSize;
     c.commandClass = CommandClass::Transfer;
     const auto last = static_cast<uint64_t>(first) + static_cast<uint64_t>(count) - 1;
-    // The 10-byte form needs the last sector within 32 bits and the count within 16 bits: first 0
-    // with count 65536 takes the 16-byte form, while first 0xFFFFFFFF with count 1 still fits the
-    // 10-byte one.
-    if (last <= 0xFFFFFFFFULL && count <= 0xFFFF) {
-        c.cdb[0] = write ? 0x2A : 0x28;
-        putBe32(&c.cdb[2], static_cast<uint32_t>(first));
-        putBe16(&c.cdb[7], static_cast<uint32_t>(count));
-        c.cdbLength = 10;
-    } else {
-        c.cdb[0] = write ? 0x8A : 0x88;
-        putBe64(&c.cdb[2], static_cast<uint64_t>(first));
-        putBe32(&c.cdb[10], static_cast<uint32_t>(count));
-        c.cdbLength = 16;
-    }
-    return c;
-}
-
-// One field of a vendor block; false when the value needs more bytes than
-// the field has (a field the layout leaves out takes any value).
-bool putField(std::array<uint8_t, 16>& cdb, const VendorField& f, uint32_t value) {
-    // A width of 0 means the layout leaves this field out.
-    if (f.width == 0) {
-        return true;
-    }
-    // A width of 4 holds any uint32; with width 1, a value of 300 leaves 1 after shifting by 8, so
-    // it is refused.
-    if (f.width < 4 && value >> (8 * f.width) != 0) {
-        return false;
-    }
-    for (uint8_t i = 0; i < f.width; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-        // Byte i is the i-th least significant byte. Big-endian puts it at the far end, so chip
-        // 0x0102 at offset 3 with width 2 gives cdb[3]=01 and cdb[4]=02.
-        cdb[f.offset + (f.bigEndian ? f.width - 1 - i : i)] = byte;
-    }
-    return true;
-}
-
-uint32_t field(std::span<const uint8_t> cdb, const VendorField& f) {
-    uint32_t value = 0;
-    // A field that runs past the block, or has width 0, reads as 0.
-    if (f.offset + f.width > cdb.size()) {
-        return 0;
-    }
-    for (uint8_t i = 0; i < f.width; ++i) {
-        // Reads the most significant byte first, the reverse of putField's order, so both agree on
-        // byte order.
-        const uint8_t byte = cdb[f.offset + (f.bigEndian ? i : f.width - 1 - i)];
-        value = (value << 8) | byte;
-    }
-    return value;
+    // Takes the first form whose fields hold the last sector and the count: first 0 with count
+    // 65536 takes the 16-byte form, while first 0xFFFFFFFF with count 1 still fits the 10-byte one.
+    for (const TransferForm& form : kTransferForms) {
+        if (holds(form.first, last) && holds(form.count, static_cast<uint64_t>(count))) {
+            c.cdb[0] = write ? form.writeOpcode : form.readOpcode;
+            putField(c.cdb, form.first, static_cast<uint64_t>(first));
+            putField(c.cdb, form.count, static_cast<uint64_t>(count));
+            c.cdbLength = form.length;
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// A vendor block must be 6 to 16 bytes long.
+bool usableLength(const VendorLayout& layout) {
+    return layout.length >= 6 && layout.length <= 16;
+}
+
+// A carried field must end inside layout.length, not merely inside the 16-byte array.
+bool insideBlock(const VendorLayout& layout, const VendorField& f) {
+    return f.width == 0 || f.offset + f.width <= layout.length;
+}
+
+// Calls visit(field, member) for each field of the layout and the request member it carries, until
+// a call returns false; true when none did. Fields are visited in this order, so where a layout
+// makes two fields overlap, the later one's bytes win when the block is written.
+template <typename Request, typename Visit>
+bool visitFields(const VendorLayout& layout, Request& r, Visit visit) {
+    return visit(layout.form, r.form) && visit(layout.code, r.code) &&
+           visit(layout.chip, r.chip) && visit(layout.unit, r.unit) &&
+           visit(layout.parameter, r.parameter) && visit(layout.reserved1, r.reserved1) &&
+           visit(layout.reserved2, r.reserved2) && visit(layout.dataLength, r.length);
 }
 
 // The layout is checked when quorlink.conf is read; the block is checked
 // again here so a layout built in code cannot write past the block.
 bool placeVendor(const VendorLayout& layout, const VendorRequest& r, std::array<uint8_t, 16>& cdb) {
-    // Fields are written in this order, so where a layout makes two fields overlap, the later
-    // one's bytes win.
-    const std::pair<const VendorField*, uint32_t> fields[] = {
-        {&layout.form, static_cast<uint32_t>(r.form)},
-        {&layout.code, r.code},
-        {&layout.chip, r.chip},
-        {&layout.unit, r.unit},
-        {&layout.parameter, r.parameter},
-        {&layout.reserved1, r.reserved1},
-        {&layout.reserved2, r.reserved2},
-        {&layout.dataLength, r.length},
-    };
-    // A block must be 6 to 16 bytes long.
-    if (layout.length < 6 || layout.length > cdb.size()) {
+    if (!usableLength(layout)) {
         return false;
     }
     // Zeroing first keeps the bytes that no field covers at zero, whatever the array held before.
     cdb.fill(0);
     cdb[0] = layout.opcode;
-    for (const auto& [f, value] : fields) {
-        // A field must end inside layout.length, not merely inside the 16-byte array.
-        if (f->width != 0 && f->offset + f->width > layout.length) {
-            return false;
-        }
-        if (!putField(cdb, *f, value)) {
-            return false;
-        }
-    }
-    return true;
+    return visitFields(layout, r, [&](const VendorField& f, const auto& value) {
+        return insideBlock(layout, f) && putField(cdb, f, static_cast<uint64_t>(value));
+    });
 }
 
 } // namespace
@@ -177,7 +160,7 @@
     // SERVICE ACTION IN(16), READ CAPACITY(16), allocation length 32.
     Command c = make({0x9E, 0x10}, 16, Direction::In, 32, CommandClass::Quick);
     // Allocation length at bytes 10..13, equal to the 32-byte dataLength set above.
-    putBe32(&c.cdb[10], 32);
+    putField(c.cdb, {10, 4, true}, 32);
     return c;
 }
 
@@ -255,25 +238,26 @@
 
 std::optional<VendorRequest> decodeVendor(std::span<const uint8_t> cdb,
                                           const VendorLayout& layout) {
-    // Checks the size and the opcode before any field is read.
-    if (cdb.size() < layout.length || cdb.empty() || cdb[0] != layout.opcode) {
-        return std::nullopt;
-    }
-    auto get = [&](const VendorField& f) { return field(cdb, f); };
-    const uint32_t form = get(layout.form);
+    // Checks the layout's length, the block's size and the opcode before any field is read.
+    if (!usableLength(layout) || cdb.size() < layout.length || cdb[0] != layout.opcode) {
+        return std::nullopt;
+    }
+    VendorRequest r;
+    // A value too large for its member is refused rather than cut to the low bytes.
+    const bool fits = visitFields(layout, r, [&](const VendorField& f, auto& member) {
+        if (!insideBlock(layout, f)) {
+            return false;
+        }
+        const auto value = getField(cdb, f, (uint64_t{1} << (8 * sizeof(member))) - 1);
+        if (value) {
+            member = static_cast<std::remove_reference_t<decltype(member)>>(*value);
+        }
+        return value.has_value();
+    });
     // A layout without a form field reads form 0, so its blocks are always refused.
-    if (form < 1 || form > 4) {
-        return std::nullopt;
-    }
-    VendorRequest r;
-    r.form = static_cast<VendorForm>(form);
-    r.code = static_cast<uint8_t>(get(layout.code));
-    r.chip = static_cast<uint16_t>(get(layout.chip));
-    r.unit = static_cast<uint16_t>(get(layout.unit));
-    r.parameter = static_cast<uint8_t>(get(layout.parameter));
-    r.reserved1 = static_cast<uint8_t>(get(layout.reserved1));
-    r.reserved2 = static_cast<uint8_t>(get(layout.reserved2));
-    r.length = static_cast<uint16_t>(get(layout.dataLength));
+    if (!fits || r.form < VendorForm::Read || r.form > VendorForm::Scan) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -300,31 +284,21 @@
     if (cdb.empty()) {
         return std::nullopt;
     }
-    TransferRequest t;
-    // The 10-byte forms carry the first sector at bytes 2..5 and the count at 7..8; the 16-byte
-    // forms carry them at 2..9 and 10..13.
-    switch (cdb[0]) {
-    case 0x28:
-    case 0x2A:
-        if (cdb.size() < 10) {
+    for (const TransferForm& form : kTransferForms) {
+        if (cdb[0] != form.readOpcode && cdb[0] != form.writeOpcode) {
+            continue;
+        }
+        if (cdb.size() < form.length) {
             return std::nullopt;
         }
-        t.write = cdb[0] == 0x2A;
-        t.firstSector = be32(&cdb[2]);
-        t.sectorCount = be16(&cdb[7]);
+        // No row has a field wider than the member it fills, so both reads yield a value.
+        TransferRequest t;
+        t.write = cdb[0] == form.writeOpcode;
+        t.firstSector = getField(cdb, form.first, UINT64_MAX).value();
+        t.sectorCount = static_cast<uint32_t>(getField(cdb, form.count, UINT32_MAX).value());
         return t;
-    case 0x88:
-    case 0x8A:
-        if (cdb.size() < 16) {
-            return std::nullopt;
-        }
-        t.write = cdb[0] == 0x8A;
-        t.firstSector = be64(&cdb[2]);
-        t.sectorCount = be32(&cdb[10]);
-        return t;
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace quorlink
